Building the look of a play area does more work per object than it needs. Untilted tile patches, land strips and trees are still placed through Euler angles, the unchanging description of a tree's parts is put together again for each tree, and tile and scenery positions include arithmetic that is repeated or thrown away. This runs once per object while a level is being set up, so it grows with the size of the ground and the amount of scenery. Please make this building cheaper. The resulting scene must stay the same: same objects, names, order, positions, sizes and colours.

The cost here sits in loops that run once per object. The tile loop creates a child for each pair of `i` and `k`, and `addTree` runs for each tree. The scenery step also works out a position for each object with `pointAt`. A bigger ground or a denser band of scenery multiplies whatever one pass costs, so I look for work in a pass that does not depend on the object being made, or whose result is never used.

The clearest case is placement. The tile patches, the land strips and the trees all go through `scene_parts::placedChild` with `{}` as the Euler angles. None of them is turned. `placedChild` probably passes those angles to `Transform::setLocalEulerAngles`, which calls `Quat::fromEuler`, and a general conversion of three angles normally needs a sine and a cosine for each of them. For zero angles the answer is the identity rotation, which a new `Transform` already holds, because a default `Quat` has `w` equal to 1 and its other members equal to 0.

So I want a small local helper, `unturnedChild`, which creates the child with `scene_parts::child` and then sets only its local position and local scale through its transform. `child` is documented as giving a new child at its parent's origin, so position and scale are all that is left to fill in. The alternative is to make `placedChild` itself skip zero angles, but that function serves every scene builder and belongs to another file. Here the absence of a turn is known when the code is written, so no test at run time is needed.

The land has just four strips, so the gain there is tiny. I still use the helper for them, because otherwise the same kind of unturned placement would be written in two ways, and a reader would look for a reason behind the difference.

The second case is the tree. `addTree` builds three `PartLook` values in each call, for the trunk, the crown and the top, and none of their numbers depends on `at` or `height`. The height enters only through the scale of the parent. `PartLook`, `Vec3` and `Color` all have `constexpr` constructors, so the three descriptions can be namespace constants next to the colours they use. `scene_parts::part` takes its look by const reference, so it can read the constant directly and nothing is assembled on the stack. A static table with a loop would also work, but three named constants keep the part names and their order plain to see.

The third case is the tile centre. The inner loop evaluates `min.x + patch.x * (static_cast<float>(i) + 0.5f)` for each `k`, although `k` does not appear in it. I compute `x` once per column and leave `z` in the inner loop. With `across` and `deep` both 40, `x` is then written to be evaluated 40 times instead of 1600, while `z` is still evaluated 1600 times. I considered storing the `z` values in an array as well, but a load in place of one multiplication and two additions gains next to nothing and adds a buffer to keep in step with the patch count.

The fourth case is `pointAt`. It computes both `x` and `z` along the side, and then each branch of the `switch` uses exactly one of them. Take a rectangle from -50 to 50 on both axes, an index of 0, `along` at 0.25 and a distance of 10. The present lines work out `x` as -60 + 120 * 0.25, which is -30, and `z` as -30 too, and then return -30 for x and 60 for z. The computed `z` is dropped. In the new form a nested lambda, `alongSide`, takes the low and high edge of one axis and is called inside the chosen branch, so -30 is worked out once and the same point is returned.

An optimising compiler may already move some of this arithmetic to where it is needed. I prefer not to depend on that, and the new form also says more directly that a point needs one coordinate along its side and one at a fixed distance from it.

The last case is `spread`, which calls `std::floor` for each value. Depending on the target instruction set, that can be a real library call. The indices count up from 0 and the steps are positive fractions below 1, so the product is never negative and stays within the range of `int`. For such values, converting to `int` and back gives the same whole number as rounding down. With `i` at 2 and a step of 0.618 the product is 1.236. The present line subtracts 1.0 from `std::floor`, the new one subtracts 1 obtained by truncation, and both give about 0.236. A negative product would round differently, so the comment has to state that condition.

Since the picture must not change, I keep the arithmetic expressions in the same order of operations. `alongSide` evaluates `low - distance + (high - low + 2.0f * distance) * along`, which is the present formula with the axis passed in, and the tile centre keeps its expression as it stands. Objects are also created in the same order: columns outside, rows inside, and trunk, crown and top within a tree.

The signatures of `addTiles` and `addScenery` stay as they are, which matters because the arena scene builder calls both directly with its own rectangles. I expect creating the objects and their components to remain the larger part of the total cost, so this is a reduction of the overhead around it and no promise of a particular speed-up.

A test should pin down the result and leave timing alone. For a ground from -25 to 25 that is divided into three patches a side, it can check nine children named `Tiles` with centres near -16.7, 0 and 16.7, each with the identity rotation and the patch size as its scale. For scenery, indices 0 to 3 should land on the four different sides at their expected distances. For a tree, the three parts should appear in order, with the tree's local scale equal to its height on all axes.

@@ -30,21 +30,37 @@
 constexpr Color needlesLight{0.22f, 0.5f, 0.24f};
 constexpr Color stone{0.52f, 0.5f, 0.48f};
 
+// The parts of a tree of height 1. They are the same for all trees, so they are described only once.
+constexpr PartLook treeTrunk{PrimitiveShape::Cylinder, bark, {0.0f, 0.15f, 0.0f}, {0.12f, 0.3f, 0.12f}};
+constexpr PartLook treeCrown{PrimitiveShape::Cone, needles, {0.0f, 0.5f, 0.0f}, {0.6f, 0.55f, 0.6f}};
+constexpr PartLook treeTop{PrimitiveShape::Cone, needlesLight, {0.0f, 0.78f, 0.0f}, {0.42f, 0.4f, 0.42f}};
+
 // The fractional part of i times an irrational step: points spread evenly without a random generator.
 float spread(int i, float step) {
     // With a step of 0.618 the indices 0, 1, 2 and 3 give about 0, 0.618, 0.236 and 0.854, so new
     // points keep falling into the gaps. The result is at least 0 and below 1.
     const float value = static_cast<float>(i) * step;
-    return value - std::floor(value);
+    // Indices count up from 0 and steps are positive fractions, so the value is never negative and
+    // cutting off its fraction is the same as rounding down, without a call to std::floor.
+    return value - static_cast<float>(static_cast<int>(value));
+}
+
+// A new child that is placed and scaled but not turned. A new object has no rotation yet, so there
+// are no Euler angles to convert, which counts when a ground has many patches.
+host::GameObject& unturnedChild(host::GameObject& parent, const char* name, Vec3 at, Vec3 scale) {
+    host::GameObject& object = scene_parts::child(parent, name);
+    object.transform().setLocalPosition(at);
+    object.transform().setLocalScale(scale);
+    return object;
 }
 
 // The parts are laid out for a tree of height 1 and the parent scales them: at height 8 the
 // crown's position of 0.5 lies 4 above the base.
 void addTree(host::GameObject& parent, Vec3 at, float height) {
-    host::GameObject& tree = scene_parts::placedChild(parent, "Tree", at, {}, {height, height, height});
-    scene_parts::part(tree, "Trunk", {PrimitiveShape::Cylinder, bark, {0.0f, 0.15f, 0.0f}, {0.12f, 0.3f, 0.12f}});
-    scene_parts::part(tree, "Crown", {PrimitiveShape::Cone, needles, {0.0f, 0.5f, 0.0f}, {0.6f, 0.55f, 0.6f}});
-    scene_parts::part(tree, "Top", {PrimitiveShape::Cone, needlesLight, {0.0f, 0.78f, 0.0f}, {0.42f, 0.4f, 0.42f}});
+    host::GameObject& tree = unturnedChild(parent, "Tree", at, {height, height, height});
+    scene_parts::part(tree, "Trunk", treeTrunk);
+    scene_parts::part(tree, "Crown", treeCrown);
+    scene_parts::part(tree, "Top", treeTop);
 }
 
 }  // namespace
@@ -69,16 +85,17 @@
     const int across = patchesAlong(max.x - min.x);
     const int deep = patchesAlong(max.z - min.z);
     const Vec3 patch{(max.x - min.x) / static_cast<float>(across), 1.0f, (max.z - min.z) / static_cast<float>(deep)};
-    for (int i = 0; i < across; ++i)
+    for (int i = 0; i < across; ++i) {
+        // Patches are placed by their centre, hence the half step: three patches from -25 to 25
+        // sit at -16.7, 0 and 16.7. All patches of a column share their x.
+        const float x = min.x + patch.x * (static_cast<float>(i) + 0.5f);
         for (int k = 0; k < deep; ++k) {
-            // Patches are placed by their centre, hence the half step: three patches from -25 to
-            // 25 sit at -16.7, 0 and 16.7.
-            const Vec3 centre{min.x + patch.x * (static_cast<float>(i) + 0.5f), min.y,
-                              min.z + patch.z * (static_cast<float>(k) + 0.5f)};
-            host::GameObject& tiles = scene_parts::placedChild(parent, "Tiles", centre, {}, patch);
+            const float z = min.z + patch.z * (static_cast<float>(k) + 0.5f);
+            host::GameObject& tiles = unturnedChild(parent, "Tiles", {x, min.y, z}, patch);
             scene_parts::show(tiles, PrimitiveShape::CheckerEven, ground);
             scene_parts::show(tiles, PrimitiveShape::CheckerOdd, look.tileColor);
         }
+    }
 }
 
 // Four floor strips around the ground, meeting at the corners without overlapping, just below the tiles.
@@ -97,7 +114,7 @@
                                                        {{middle, -landDrop, 0.0f}, alongZ},
                                                        {{-middle, -landDrop, 0.0f}, alongZ}}};
     for (const auto& [centre, size] : strips) {
-        host::GameObject& strip = scene_parts::placedChild(land, "Strip", centre, {}, size);
+        host::GameObject& strip = unturnedChild(land, "Strip", centre, size);
         // Both halves of the checker get the same colour, which makes the strip plain.
         scene_parts::show(strip, PrimitiveShape::CheckerEven, layout.look.landColor);
         scene_parts::show(strip, PrimitiveShape::CheckerOdd, layout.look.landColor);
@@ -111,15 +128,17 @@
     // are reached too.
     const auto pointAt = [&](int i, float along, float out) {
         const float distance = sceneryGap + out * look.sceneryBand;
-        const float x = min.x - distance + (max.x - min.x + 2.0f * distance) * along;
-        const float z = min.z - distance + (max.z - min.z + 2.0f * distance) * along;
+        // A point needs this for one axis only, the one its side runs along.
+        const auto alongSide = [along, distance](float low, float high) {
+            return low - distance + (high - low + 2.0f * distance) * along;
+        };
         // Consecutive indices go to different sides, which keeps the four sides within one object
         // of each other.
         switch (i % 4) {
-            case 0: return Vec3{x, min.y, max.z + distance};
-            case 1: return Vec3{max.x + distance, min.y, z};
-            case 2: return Vec3{x, min.y, min.z - distance};
-            default: return Vec3{min.x - distance, min.y, z};
+            case 0: return Vec3{alongSide(min.x, max.x), min.y, max.z + distance};
+            case 1: return Vec3{max.x + distance, min.y, alongSide(min.z, max.z)};
+            case 2: return Vec3{alongSide(min.x, max.x), min.y, min.z - distance};
+            default: return Vec3{min.x - distance, min.y, alongSide(min.z, max.z)};
         }
     };
     // Place, depth and height use different steps so that they do not rise and fall together.
